The block tests in this file are strict about links but loose about anchors. On random and mutated pages, the anchor entries are thrown away before the comparison. The Reset and file tests never ask for anchors, and an anchor's text does not say whether it came from an id or a name. An anchor lost or misplaced at a block boundary could therefore pass unnoticed, although fragments depend on it. Anchors should be checked alongside links in these tests, together with a small page of tricky ids and names. The existing link checks must stay.

The scanner promises that a page gives the same result however it is cut into blocks, and that promise covers two kinds of output: links and anchors. ScanCut already collects both into one list, because it gives HtmlScanner an anchor handler as well as a link handler. What happens to that list afterwards differs from test to test, and that is where anchors fall out of the checks.

The random and mutated test shows the gap most clearly. It copies into links_only just the entries of cut that do not begin with '#', and then compares links_only with whole. Every anchor that the cut scan found is discarded at that point. If a cut inside an id value shifted its column or dropped its last byte, the loop would still pass, even though the wrong entry was sitting in cut.

The Reset test and the file test have the same hole for a simpler reason: their scanners are built with a link handler alone. The declaration of HtmlLinkFinder says that ids and names are not even collected when the anchor handler is empty. So the Reset test cannot notice an id value left over from an abandoned page, and the file test says nothing about anchors read through ScanFile.

There is also a smaller weakness in the text ScanCut builds for an anchor. It holds the name, the line and the column, but not the attribute. For the sample page the present entry is "#top@13:43", and it would be the same text if HtmlAnchor::attribute wrongly said "name". With the attribute included, the entry becomes "#id=top@13:43", and the second one becomes "#name=anchor@19:19". A mix-up between the two then fails the comparison.

I want one place that turns an anchor into text, because several tests need it now. An overload of Describe for HtmlAnchor fits, since the link version already does that job and the call reads the same in both handlers. The leading '#' must stay, as the random test recognises anchor entries by it. I also keep building the string with append, because the present comment says that the "#" + form draws a warning from GCC 12 at -O3.

For the random test, the obvious move is to give the existing ScanHtml call an anchor handler and compare the full lists. I decide against replacing it. Today that comparison sets a scan without an anchor handler against a cut scan with one, so it also shows that asking for anchors does not change the links. Replacing it would quietly lose that.

Instead, the present comparison stays as it is, and a second whole-page scan with both handlers follows it. Its list must equal cut entry by entry, which covers the names, the attributes, the positions and the order of anchors among links. RandomCuts is still called once per page, so the fixed seed produces the same pages and cuts as before. The price is one more scan of each page, and the pages are short.

That second scan is also a good place for rules that hold for any input. The comment on HtmlAnchor says the name is UTF-8 and never empty, and that the attribute is "id" or "name"; a position starts at 1 in both directions. Random bytes are exactly the input that would break such rules, so I check them in the anchor handler, much as the link scan checks its own.

Random pages give breadth but do not say what the right answer is, so I also want a small page with a written-out expectation. It needs an upper-case ID, a reference inside an id, a UTF-8 name, a value in Windows-1252, and an a element whose id and name are spread over several lines. It also needs things that must not count: an empty id, a repeated id, a name on an img, ids inside a comment and a textarea, and a last tag that is never closed.

The positions can be worked out by hand. The second line of that page starts with <h2 id="a&amp;b">, where the value begins after eight characters, so the entry is "#id=a&b@2:9". The a element further along that line has its name at column 33. The first line ends in CR LF, the second in a lone CR and the third in LF, so a cut that miscounts a line end shows up in the entries that follow.

The img on the fourth line also has a src, which puts one link, "img.src=i.gif@4:27", between the anchors and so pins their relative order. I try each single cut from 0 to the page's size, and then all of those cuts together, which feeds the page one byte at a time with an empty block at each end. That splits the reference, the UTF-8 sequence and the line ends at every point.

In the Reset test, I give the scanner both handlers and add two unfinished inputs: an open quoted id and an unquoted name. The fresh page becomes a line break followed by <a href=y.htm id=z>. Under the present test, that page would give just "a.href=y.htm@2:9", because no one listens for anchors. With the handler, it gives that entry and then "#id=z@2:18". Placing the id after the href leaves the link's position at 2:9 as it is.

The file test keeps its link-only scan and its count of seventeen. After it, another scanner with both handlers reads the page at block sizes 5, 64 and 4096 and must each time match the in-memory list, which holds nineteen entries. Using the same scanner for all three reads also exercises the Reset that ScanFile is documented to do. InputFile declares no way to rewind, so each round opens the file afresh, and I close the first handle beforehand so that two are never open at once.

What still has to be confirmed is that all of this passes with the scanner as it stands. The expectations come from the header comments and from positions counted in the page text, and links already take the same route through the tokenizer, so I expect no surprises. The spot I would check first is the repeated id, where HtmlTokenSink says that only the first attribute of a name counts. No production code needs to change.

@@ -46,18 +46,22 @@
          (link.is_base ? " base" : "") + (link.truncated ? " cut" : "");
 }
 
+// An anchor as "#attribute=name@line:column". No link's text starts with '#', since a tag name
+// never does, so links and anchors can share a list and still be told apart.
+std::string Describe(const HtmlAnchor& anchor) {
+  std::string text = "#";  // appended, not "#" + ...: GCC 12 warns at -O3
+  text.append(anchor.attribute).append("=").append(anchor.name).append("@");
+  return text + std::to_string(anchor.position.line) + ":" +
+         std::to_string(anchor.position.column);
+}
+
 // Everything found in page when it is fed in pieces cut at the given offsets.
 std::vector<std::string> ScanCut(std::string_view page, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> found;
-  // Anchors become "#name@line:column" entries in the same list, so block comparisons cover
-  // anchors as well. Callers that want links only drop these by their leading '#'.
+  // Anchors go into the same list as links, so block comparisons cover anchors as well. Callers
+  // that want links only drop these by their leading '#'.
   HtmlScanner scanner([&](const HtmlLink& link) { found.push_back(Describe(link)); },
-                      [&](const HtmlAnchor& anchor) {
-                        std::string text = "#";  // appended, not "#" + ...: GCC 12 warns at -O3
-                        text.append(anchor.name).append("@");
-                        found.push_back(text + std::to_string(anchor.position.line) + ":" +
-                                        std::to_string(anchor.position.column));
-                      });
+                      [&](const HtmlAnchor& anchor) { found.push_back(Describe(anchor)); });
   std::size_t from = 0;
   // Cuts must rise, as RandomCuts sorts them. Equal cuts, or a cut at 0 or at the end, feed an
   // empty block, so empty blocks are tested too.
@@ -81,13 +85,13 @@
                 "style.=bg.png@6:26",
                 "style.=sp ace.png@7:15",
                 "a.href=caf\xC3\xA9.htm?a=1&b=2&copy=3@13:10",
-                "#top@13:43",
+                "#id=top@13:43",
                 "img.src=img/a b.gif@14:11",
                 "img.srcset=s1.jpg@14:32",
                 "img.srcset=s2.jpg@15:2",
                 "img.srcset=data:x,y@15:13",
                 "a.href=unquoted.htm@19:1",
-                "#anchor@19:19",
+                "#name=anchor@19:19",
                 "div.style=div.png@20:34",
                 "use.xlink:href=#shape@21:23",
                 "style.=svg.png@21:56",
@@ -112,6 +116,36 @@
     for (std::size_t cut = size; cut < kSample.size(); cut += size) cuts.push_back(cut);
     EXPECT_EQ(ScanCut(kSample, cuts), whole) << "blocks of " << size;
   }
+}
+
+TEST(HtmlScannerBlocks, AnchorsAcrossEveryCut) {
+  // Ids and names in many forms: an upper-case attribute, a reference, UTF-8, Windows-1252 and a
+  // tag spread over lines. Not anchors: a repeated id, an empty id, the name of an img, ids in a
+  // comment or a textarea, and the id of a last tag that is never closed.
+  const std::string page =
+      "<p ID=Up>\r\n"
+      "<h2 id=\"a&amp;b\">x</h2><a name='caf\xC3\xA9'>y</a>\r"
+      "<div id=\xE9t\xE9 id=second>\n"
+      "<p id=\"\"><img name=no src=i.gif><!-- <p id=no> -->\n"
+      "<textarea><p id=no></textarea><a\nid\n=\n'split'\nname=&#x4E2D;>\n"
+      "<p id=last";
+  const std::vector<std::string> expected = {
+      "#id=Up@1:7",
+      "#id=a&b@2:9",
+      "#name=caf\xC3\xA9@2:33",
+      "#id=\xC3\xA9t\xC3\xA9@3:9",
+      "img.src=i.gif@4:27",
+      "#id=split@8:2",
+      "#name=\xE4\xB8\xAD@9:6",
+  };
+  EXPECT_EQ(ScanCut(page, {}), expected);
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    EXPECT_EQ(ScanCut(page, {cut}), expected) << "cut at " << cut;
+    every.push_back(cut);
+  }
+  // All cuts at once: one byte at a time, with an empty block at each end.
+  EXPECT_EQ(ScanCut(page, every), expected) << "byte by byte";
 }
 
 // Pieces that reach the tokenizer's states and the CSS and value rules.
@@ -185,24 +219,41 @@
     std::copy_if(cut.begin(), cut.end(), std::back_inserter(links_only),
                  [](const std::string& s) { return s.front() != '#'; });
     ASSERT_EQ(links_only, whole) << "page " << i << ": " << page;
+    // A second whole-page scan asks for anchors too and must match the cut scan entry by entry,
+    // the order among the links included. Rules for any input: positions start at 1, the name is
+    // valid UTF-8 and never empty, and the attribute is one of two.
+    std::vector<std::string> with_anchors;
+    ScanHtml(
+        page, [&](const HtmlLink& link) { with_anchors.push_back(Describe(link)); },
+        [&](const HtmlAnchor& anchor) {
+          EXPECT_GE(anchor.position.line, 1);
+          EXPECT_GE(anchor.position.column, 1);
+          EXPECT_TRUE(IsValidUtf8(anchor.name)) << Describe(anchor);
+          EXPECT_FALSE(anchor.name.empty());
+          EXPECT_TRUE(anchor.attribute == "id" || anchor.attribute == "name") << Describe(anchor);
+          with_anchors.push_back(Describe(anchor));
+        });
+    ASSERT_EQ(cut, with_anchors) << "page " << i << ": " << page;
   }
 }
 
 TEST(HtmlScannerBlocks, ResetStartsAFreshPage) {
   std::vector<std::string> found;
-  HtmlScanner scanner([&](const HtmlLink& link) { found.push_back(Describe(link)); });
-  // Each input leaves the scanner partway through something: an open value, a script, CDATA, a CSS
-  // url, a comment, a cut UTF-8 sequence or a lone CR. After Reset the fresh page must still give
-  // y.htm at 2:9.
+  HtmlScanner scanner([&](const HtmlLink& link) { found.push_back(Describe(link)); },
+                      [&](const HtmlAnchor& anchor) { found.push_back(Describe(anchor)); });
+  // Each input leaves the scanner partway through something: an open link or anchor value, a
+  // script, CDATA, a CSS url, a comment, a cut UTF-8 sequence or a lone CR. After Reset the fresh
+  // page must still give y.htm at 2:9 and the id z at 2:18.
   for (const char* unfinished :
-       {"<a href=\"x", "<script>", "<svg><![CDATA[", "<style>a{b:url(", "<!--", "\xE2\x82", "\r"}) {
+       {"<a href=\"x", "<p id=\"x", "<a name=x", "<script>", "<svg><![CDATA[", "<style>a{b:url(",
+        "<!--", "\xE2\x82", "\r"}) {
     scanner.Feed(unfinished);
     scanner.Reset();
     // Drops anything reported for the unfinished text, so only the fresh page is compared.
     found.clear();
-    scanner.Feed("\n<a href=y.htm>");
+    scanner.Feed("\n<a href=y.htm id=z>");
     scanner.Finish();
-    EXPECT_EQ(found, std::vector<std::string>{"a.href=y.htm@2:9"}) << unfinished;
+    EXPECT_EQ(found, (std::vector<std::string>{"a.href=y.htm@2:9", "#id=z@2:18"})) << unfinished;
   }
 }
 
@@ -221,6 +272,22 @@
   // Seventeen is the sample's nineteen entries minus its two anchors, because this scanner has no
   // anchor handler.
   EXPECT_EQ(found.size(), 17u);
+  file.Close();
+
+  // With an anchor handler the file gives all nineteen entries. One scanner reads the file at
+  // every block size in turn, so the Reset inside ScanFile is tested too.
+  const auto whole = ScanCut(kSample, {});
+  EXPECT_EQ(whole.size(), 19u);
+  std::vector<std::string> all;
+  HtmlScanner anchored([&](const HtmlLink& link) { all.push_back(Describe(link)); },
+                       [&](const HtmlAnchor& anchor) { all.push_back(Describe(anchor)); });
+  for (std::size_t size : {std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
+    all.clear();
+    InputFile again;
+    ASSERT_TRUE(again.Open(dir.path() + "page.htm"));
+    ASSERT_TRUE(anchored.ScanFile(again, size));
+    EXPECT_EQ(all, whole) << "blocks of " << size;
+  }
 }
 
 }  // namespace
